The nested-folder test for threaded reading only checks that the export document has as many `<dir>` tags as `</dir>` tags. A document whose folder elements close too early, or before they open, would pass. The test should also confirm that folder elements nest as deeply as the folders on disk, because misplaced closings change the tree a reader sees.

The present check on folder markup in the one-thread run compares two totals, `alone.document.count("<dir>")` and `alone.document.count("</dir>")`. Totals ignore order and position, so they cannot tell a nested tree from a row of sibling elements. This matters because the one-thread document is the reference for the runs with more threads. If its nesting is wrong, a parallel run that matches it byte for byte is wrong in the same way and still passes.

Two small inputs show the gap. For `<dir></dir><dir></dir>`, both counts are 2 and the present check passes, even when the second folder belongs inside the first. The new `folderDepth` returns 1 for it, where the nested form `<dir><dir></dir></dir>` gives 2. For `</dir><dir>`, both counts are 1 and the check passes again, while `folderDepth` returns -1 because the depth falls below zero at the first tag.

I walk the tags in order and keep the current and the greatest depth. I prefer this to an XML parser because the text comes from the folder analysis alone, and its header lines are expected to be written before that call, so it is probably not a complete document a parser would accept. Matching the exact tags `<dir>` and `</dir>` is also what the count check already does. An element still open at the end gives -1 as well. I keep the count check, since it reports the two totals when they differ, which a depth does not.

The expected depth is 4: the root, then one level each for the a, b and c folders. The analysis never enters directory symbolic links, so the link back to a1 must not add levels, and a greater depth would reveal that it had been followed. I call the helper on the one-thread document only, because the loop over the thread counts is there to compare the parallel runs with that reference.

@@ -128,6 +128,22 @@
     exportTree(root, 1);
 }
 
+// How deep the folder elements of a document nest; -1 when one is closed
+// before it is opened or is left open.
+int folderDepth(const QByteArray& document)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (qsizetype at = document.indexOf('<'); at >= 0; at = document.indexOf('<', at + 1)) {
+        const QByteArrayView tag = QByteArrayView(document).sliced(at);
+        if (tag.startsWith("<dir>"))
+            deepest = std::max(deepest, ++depth);
+        else if (tag.startsWith("</dir>") && --depth < 0)
+            return -1;
+    }
+    return depth == 0 ? deepest : -1;
+}
+
 } // namespace
 
 TEST(LectureAnticipee, WorkersWriteTheDocumentOneThreadWrites)
@@ -175,6 +191,9 @@
     ASSERT_GT(alone.etat.NbDossiersXML, 300);
     EXPECT_FALSE(alone.document.contains("left out"));
     EXPECT_EQ(alone.document.count("<dir>"), alone.document.count("</dir>"));
+    // The root, then the folders a, b and c: the link back to a1 is not
+    // entered, so it adds no level.
+    EXPECT_EQ(folderDepth(alone.document), 4);
     for (const int threads : {2, 5}) {
         SCOPED_TRACE(threads);
         const Sortie parallel = exportTree(root, threads);
